When one command tree node is assigned from another in a 64-bit build, the application values on the copied child nodes lose their upper 32 bits. A child holding -1, or a pointer above 4 GB, comes back with a different value. Assignment is meant to be a full copy, so the copied nodes should keep their complete values. The archive format must stay as it is.

`AssignFrom` is declared as a full copy of the other node, but it obtains its child nodes from `ExtCustomizeCloneObject`. That function probably copies through a memory archive, as the tips' `CloneObject` does, and this still has to be checked. On loading, a node reads its application value as a DWORD and zero-extends it into `m_lParam`. A cloned child in a 64-bit build therefore holds only the low half of the value its source holds. The same applies when the source sits below the target, because that branch clones the source before assigning from it.

Storing eight bytes would fix the clones, but it would also change the archive format and make saved customization data unreadable. Sign-extending on load would only help small negative values and would alter what existing archives give back. The loss matters where source and clone are both in memory, so I repair it there. A helper, `RestoreValues`, walks the clone and its source together and puts the full values back through `GetLParam` and `SetLParam`. I also extend the comment at the load, so that a reader who sees the zero-extension learns that assignment compensates for it.

The helper should not overwrite a value that a derived class sets deliberately while loading. It therefore replaces a value only when the clone holds exactly the zero-extended low 32 bits of the source's value. Children are paired by index. If the two child counts differ at some node, pairing would be guesswork, so the helper leaves the children of that node as they were loaded. In a 32-bit build the comparison still holds for an ordinary clone, and setting the value again changes nothing.

Take a source child whose value is -1. With an archive-based clone, the present loop inserts a child holding 4294967295; with the restore step the child holds -1 again. A value of 0x100000005 currently arrives as 5 and will arrive complete, while 500 is 500 both before and after. In the branch for a source below the target, the restore has to run on `pSource` before the nested `AssignFrom(pSource)`. Otherwise the nested call would copy values that are already cut, and the full ones would no longer be reachable once the old children are deleted. The nested call then clones the children of `pSource` and restores them from it in turn.

A 64-bit test should assign from a tree with a child and a grandchild whose values are -1 and 0x100000005, and expect both to survive. A second case should assign a node from its own child, with wide values on that child and on the child's children, because this goes through the other branch. A third should save and reload a node holding -1 and still expect 4294967295, which pins down that loading from an archive behaves as before. The restore runs before `InsertNode`, so a child already carries its full value when it joins the new parent.

@@ -36,6 +36,23 @@
     CExtCustomizeCmdTreeNode::nodeFlagExFirstScreenTip,
     CExtCustomizeCmdTreeNode::nodeFlagExSecondScreenTip,
 };
+
+// Gives the nodes of a clone the full application values of the nodes they were made from. The
+// archive a clone goes through holds only the low 32 bits of each value.
+void RestoreValues(CExtCustomizeCmdTreeNode* pClone, const CExtCustomizeCmdTreeNode* pSource)
+{
+    const LPARAM lParam = pSource->GetLParam();
+    // Only what the archive makes of the source's value is replaced, so a derived class that sets
+    // another value while loading keeps it.
+    if (pClone->GetLParam() == (LPARAM)(ULONG_PTR)(DWORD)(lParam & 0xFFFFFFFF))
+        pClone->SetLParam(lParam);
+    // The children are paired by index, which means nothing when the counts differ.
+    const int nCount = pSource->GetNodeCount();
+    if (pClone->GetNodeCount() != nCount)
+        return;
+    for (int i = 0; i < nCount; i++)
+        RestoreValues(pClone->ElementAt(i), pSource->ElementAt(i));
+}
 } // namespace
 
 void CExtCustomizeCmdTreeNode::Serialize(CArchive& ar)
@@ -124,7 +141,8 @@
     DWORD dwValue = 0;
     ar >> dwValue;
     // The value comes back zero-extended: a stored 0xFFFFFFFF is 4294967295 in a 64-bit build, not
-    // -1.
+    // -1. AssignFrom, which still has the source at hand, gives its clones the full values
+    // afterwards.
     m_lParam = (LPARAM)(ULONG_PTR)dwValue;
     ar >> m_nTextFieldWidth >> m_nDropDownWidth >> m_nDropDownHeightMax;
     ar >> m_strValue;
@@ -154,8 +172,11 @@
     if (IsAncestorOf(pOther)) {
         // Removing the children would delete the source: copy it first.
         std::unique_ptr<CObject> pCopy(ExtCustomizeCloneObject(pOther));
-        if (CExtCustomizeCmdTreeNode* pSource = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, pCopy.get()))
+        if (CExtCustomizeCmdTreeNode* pSource = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, pCopy.get())) {
+            // Before the assignment, which deletes the nodes that hold the full values.
+            RestoreValues(pSource, pOther);
             AssignFrom(pSource);
+        }
         // When no node comes out of the cloning, this node keeps its old content.
         return;
     }
@@ -186,10 +207,12 @@
     m_strValue = pOther->m_strValue;
     for (int i = 0; i < pOther->GetNodeCount(); i++) {
         CObject* pClone = ExtCustomizeCloneObject(pOther->m_arrChildren[i]);
-        if (CExtCustomizeCmdTreeNode* pChild = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, pClone))
+        if (CExtCustomizeCmdTreeNode* pChild = DYNAMIC_DOWNCAST(CExtCustomizeCmdTreeNode, pClone)) {
+            RestoreValues(pChild, pOther->m_arrChildren[i]);
             InsertNode(NULL, pChild, -1);
-        else
+        } else {
             delete pClone;
+        }
     }
 }
 
